A single test covers subnormal floats on every road it tries: the project reader, the tape, buffered content and the commands. The first failed assertion ends it, so one broken road hides the rest.

Several roads are also untested with these values: the project reader that takes its value over, the checked project text, the view state read alone, the tape before it is rebased, and buffered copies of a parsed value. `strict_equal` is tried only with flushing on.

We want each road to fail separately and these gaps covered in both modes, because the desktop program runs with flushing on.

The test `KeptToTheBitOnEveryRoadInEitherMode` runs each float row through the project reader, then the tape, then buffered content, then the command readers, all in one loop body. The checks are good, but they share one fate. An `ASSERT_TRUE` that fails returns from the whole test function, so if the project reader refuses a text, nothing is learned about the tape or the commands. The name of the failing test does not say which road broke either.

The second problem is coverage. The codec offers readers in flavours that are meant to behave alike, and the present lines use `project_from_value_ref` but not `project_from_value`. They check `project_to_json_text` but not `project_to_checked_json_text`, which promises the same text when every float can be read back. The tape is rebased right after it is built, so the offsets and numbers it holds over the original text are never looked at here. `BufferedValue::parse_text` is tried, while `BufferedValue::from_json` is not.

These gaps matter because of how a subnormal gets lost. With the flushing modes on, arithmetic and comparisons take it for zero, and `std::to_chars` writes it as "0", whereas copying the double keeps its bits. A road therefore fails when somebody adds an innocent comparison or formats a number outside a `SubnormalModeScope`. Such a slip can happen in one flavour and not in its neighbour, so testing one flavour says little about the other.

Take the text 1e-310, whose bits are 0x000012688b70e62b. Suppose the reader that takes its value over turned it into zero. Under the present lines nothing fails, because that reader is never called. Under the new lines `zoom_bits` of its result is 0, which differs from `row.bits`, and the failure appears in the project test with the text and the mode in the trace.

I split the test by road and keep the existing checks where they stand. There is one test each for the parsed value, the project, the view state, the tape, buffered content and the commands. A failed assertion then costs at most the rest of its own road. It still ends the remaining rows of that road, which I accept, since the first bad row usually points at the cause.

I considered a helper that takes a lambda and runs it for every row in both modes, which would also let the other rows continue after a failure. It would reindent every existing check and make it harder to see that none of them has changed. The cost of my choice is that the two loops are repeated at the head of each test. The part worth sharing is the trace text, so `trace_of` builds it from the row and the mode.

The parsed value gets its own test, because the value readers start from it. It checks that the text gives a float, that the float has the expected bits, and that `write_json_text` gives the expected text. When this test fails together with the project test, the parser or the writer is the likely culprit and the record codec probably is not.

The view state can be read without the project around it, by reference or taking the value over. I take it from the parsed document under `timelineViewState`, give the second reader its own copy, and put both results through the same checks. The outer result says whether reading succeeded and the inner optional whether a state was present, so both are asserted before the zoom level is touched. The written state must end with `written_zoom`, since that string includes the closing brace.

For the tape I look up the zoom node before the rebase and check four things on it: the float's bits, the raw text, the value from `to_json` and the canonical text. The raw text here is the text as given. For an input such as 1.0e-310 it would be 1.0e-310, while the canonical text would be 1e-310. That is why the first is compared with `row.text` and the others with `row.written`.

After the rebase the same node must still give the same bits, but its raw text must now be the canonical one. The tape's contract says that what the value holds reads as before, with raw texts in canonical form, so the node index found earlier stays usable. `find` returns 0 for a missing member, and the test asserts on that before it reads the node, so a document without the member fails plainly. The project is read from the tape both before and after the move.

Buffered content can come from text or from a parsed value, and `from_json` has a copying and a moving overload. I compare the bits of both results directly and do not rely on `operator==` of `BufferedValue`. That operator might compare doubles, and with flushing on such a comparison could call a lost subnormal equal to the original. The checks on the bits and on the written text have no such blind spot.

The existing `strict_equal` test fixes a few pairs with flushing on. I leave it alone and put a second one beside it that compares each row with each row in both modes. The right side is parsed from the written text, so the test also confirms that the text written back stands for the same value. The expected answer comes from the bits: two rows are equal when their bits are equal.

Zeros are the one exception, because 0.0 and -0.0 count as equal although their bits differ. I combine both rows' bits with an or and shift out the sign, so the result is zero only when both are zeros. For 0.0 and -0.0 that leaves 0, so equality is expected. For 5e-324 against 0.0 it leaves 2 and the bits differ, so the answer must be false. This arithmetic is on integers from the table, so the thread's mode cannot influence the expectation.

Nothing outside the tests needs to change. The functions that are newly called are declared in headers the tests already use, and `JsonValue(*parsed)` provides the temporary that the taking-over readers need, so no further include is required. What the tests should pin down is narrow: the same bits and the same text on each road, with the modes off and on. They should not depend on how any road protects itself from flushing.

@@ -145,15 +145,34 @@
   return project.timeline_view_state ? std::bit_cast<std::uint64_t>(project.timeline_view_state->zoom_level) : 0xdead;
 }
 
+std::string trace_of(const FloatRow& row, bool flush) {
+  return std::string(row.text) + (flush ? " (flushing)" : "");
+}
+
 // The desktop program runs with the subnormal modes on (a library it loads
-// turns them on), its tests too; every road is tried in both modes.
-TEST(SubnormalFloats, KeptToTheBitOnEveryRoadInEitherMode) {
+// turns them on), its tests too; every road is tried in both modes. Each road
+// has a test of its own, so that one that fails does not hide the others.
+TEST(SubnormalFloats, ParsedValueKeepsThem) {
+  for (const bool flush : {false, true}) {
+    const base::SubnormalModeScope mode(flush);
+    for (const auto& row : kFloatRows) {
+      SCOPED_TRACE(trace_of(row, flush));
+      const auto parsed = parse_json_text(row.text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      ASSERT_TRUE(parsed->is_number_float());
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed->get<double>()), row.bits);
+      EXPECT_EQ(write_json_text(*parsed), row.written);
+    }
+  }
+}
+
+TEST(SubnormalFloats, ProjectReadersAndWritersKeepThem) {
   const std::string baseline = testing::slurp(std::string(ZELVANE_TEST_DATA) + "/baselines/project.json");
   ASSERT_FALSE(baseline.empty());
   for (const bool flush : {false, true}) {
     const base::SubnormalModeScope mode(flush);
     for (const auto& row : kFloatRows) {
-      SCOPED_TRACE(std::string(row.text) + (flush ? " (flushing)" : ""));
+      SCOPED_TRACE(trace_of(row, flush));
       const std::string written_zoom = "\"zoomLevel\":" + std::string(row.written) + "}";
 
       // The project reader, from the text and from its parsed value.
@@ -162,6 +181,9 @@
       ASSERT_TRUE(from_text.has_value()) << from_text.error();
       EXPECT_EQ(zoom_bits(*from_text), row.bits);
       EXPECT_NE(project_to_json_text(*from_text).find(written_zoom), std::string::npos);
+      const auto checked = project_to_checked_json_text(*from_text);
+      ASSERT_TRUE(checked.has_value()) << checked.error();
+      EXPECT_EQ(*checked, project_to_json_text(*from_text));
       const auto parsed = parse_json_text(text);
       ASSERT_TRUE(parsed.has_value());
       const auto from_value = project_from_value_ref(*parsed);
@@ -169,9 +191,65 @@
       EXPECT_EQ(zoom_bits(*from_value), row.bits);
       EXPECT_NE(write_json_text(project_to_value(*from_value)).find(written_zoom), std::string::npos);
 
-      // The edit road's index: moved onto its compact text, then read.
+      // The flavour that takes the value over.
+      const auto from_given = project_from_value(JsonValue(*parsed));
+      ASSERT_TRUE(from_given.has_value()) << from_given.error();
+      EXPECT_EQ(zoom_bits(*from_given), row.bits);
+    }
+  }
+}
+
+// The view state read and written without the project around it.
+TEST(SubnormalFloats, ViewStateReadersAndWriterKeepThem) {
+  const std::string baseline = testing::slurp(std::string(ZELVANE_TEST_DATA) + "/baselines/project.json");
+  ASSERT_FALSE(baseline.empty());
+  for (const bool flush : {false, true}) {
+    const base::SubnormalModeScope mode(flush);
+    for (const auto& row : kFloatRows) {
+      SCOPED_TRACE(trace_of(row, flush));
+      const std::string written_zoom = "\"zoomLevel\":" + std::string(row.written) + "}";
+      const auto parsed = parse_json_text(with_zoom(baseline, row.text));
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      const JsonValue& state = parsed->at("timelineViewState");
+      for (const auto& read :
+           {timeline_view_state_from_value_ref(state), timeline_view_state_from_value(JsonValue(state))}) {
+        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>((*read)->zoom_level), row.bits);
+        EXPECT_TRUE(write_json_text(timeline_view_state_value(**read)).ends_with(written_zoom));
+      }
+    }
+  }
+}
+
+TEST(SubnormalFloats, TapeKeepsThemBeforeAndAfterItsRebase) {
+  const std::string baseline = testing::slurp(std::string(ZELVANE_TEST_DATA) + "/baselines/project.json");
+  ASSERT_FALSE(baseline.empty());
+  for (const bool flush : {false, true}) {
+    const base::SubnormalModeScope mode(flush);
+    for (const auto& row : kFloatRows) {
+      SCOPED_TRACE(trace_of(row, flush));
+      const std::string written_zoom = "\"zoomLevel\":" + std::string(row.written) + "}";
+      const std::string text = with_zoom(baseline, row.text);
+      const auto parsed = parse_json_text(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+
+      // The edit road's index, over the text as it was given.
       auto tape = JsonTape::build(text);
       ASSERT_TRUE(tape.has_value());
+      const auto zoom = tape->find(tape->find(JsonTape::root(), "timelineViewState"), "zoomLevel");
+      ASSERT_NE(zoom, 0u);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(tape->as_float(zoom)), row.bits);
+      EXPECT_EQ(tape->raw_text(zoom), row.text);
+      EXPECT_EQ(write_json_text(tape->to_json(zoom)), row.written);
+      std::string canonical;
+      tape->append_canonical_text(zoom, canonical);
+      EXPECT_EQ(canonical, row.written);
+      const auto from_given_text = project_from_tape(*tape);
+      ASSERT_TRUE(from_given_text.has_value()) << from_given_text.error();
+      EXPECT_EQ(zoom_bits(*from_given_text), row.bits);
+
+      // Moved onto its compact text, then read again.
       std::string compact;
       tape->rebase_on_canonical_text(JsonTape::root(), compact);
       EXPECT_EQ(compact, write_json_text(*parsed));
@@ -179,14 +257,40 @@
       const auto from_tape = project_from_tape(*tape);
       ASSERT_TRUE(from_tape.has_value()) << from_tape.error();
       EXPECT_EQ(zoom_bits(*from_tape), row.bits);
-
-      // Buffered content.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(tape->as_float(zoom)), row.bits);
+      EXPECT_EQ(tape->raw_text(zoom), row.written);
+    }
+  }
+}
+
+// Buffered content, from text and from a parsed value.
+TEST(SubnormalFloats, BufferedContentKeepsThem) {
+  for (const bool flush : {false, true}) {
+    const base::SubnormalModeScope mode(flush);
+    for (const auto& row : kFloatRows) {
+      SCOPED_TRACE(trace_of(row, flush));
       const auto buffered = BufferedValue::parse_text(row.text);
       ASSERT_TRUE(buffered.has_value());
       EXPECT_EQ(std::bit_cast<std::uint64_t>(buffered->as_float()), row.bits);
       EXPECT_EQ(write_json_text(buffered->to_json()), row.written);
 
-      // The command readers: a float member, and a float where an integer belongs.
+      const auto parsed = parse_json_text(row.text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      for (const auto& copy : {BufferedValue::from_json(*parsed), BufferedValue::from_json(JsonValue(*parsed))}) {
+        ASSERT_TRUE(copy.kind() == ValueKind::Float);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(copy.as_float()), row.bits);
+        EXPECT_EQ(write_json_text(copy.to_json()), row.written);
+      }
+    }
+  }
+}
+
+// The command readers: a float member, and a float where an integer belongs.
+TEST(SubnormalFloats, CommandReadersKeepThem) {
+  for (const bool flush : {false, true}) {
+    const base::SubnormalModeScope mode(flush);
+    for (const auto& row : kFloatRows) {
+      SCOPED_TRACE(trace_of(row, flush));
       const auto speed = editor_command_from_value(testing::json(
           R"({"type":"changeSpeed","payload":{"trackId":"t","elementId":"e","speed":)" + std::string(row.text) + "}}"));
       ASSERT_TRUE(speed.has_value()) << speed.error();
@@ -214,5 +318,20 @@
   EXPECT_TRUE(strict_equal(p("1e-310"), p("1.0e-310")));
 }
 
+// Each row against the written text of each: equal where the bits are, and
+// where both are zeros, whatever their signs.
+TEST(SubnormalFloats, StrictEqualTellsThemApartInEitherMode) {
+  for (const bool flush : {false, true}) {
+    const base::SubnormalModeScope mode(flush);
+    for (const auto& a : kFloatRows) {
+      for (const auto& b : kFloatRows) {
+        SCOPED_TRACE(trace_of(a, flush) + " against " + b.written);
+        const bool both_zero = ((a.bits | b.bits) << 1) == 0;
+        EXPECT_EQ(strict_equal(testing::json(a.text), testing::json(b.written)), both_zero || a.bits == b.bits);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::project_model
